cell_means allocates a working buffer as wide as the page on every call, although on a band of four full rows of a wide page only the few columns left over at the right edge use it. Those leftovers then go through two separate mean computations, one for full cells and one for the partial last cell, and up to three full cells per band miss the vector path. Compute the leftovers in one way without that buffer, and let the vector path cover every full cell of a four-row band that has at least four. The resulting image must stay identical for any page size.

cell_means works band by band, where a band is the up to four rows that make one row of cells. On a band of full height, full_cells handles groups of four cells and returns how many it did. Whatever remains goes through column_sums: first a sum per column, then a mean for each remaining full cell, then a separate block for the partial last cell. That makes three ways to reach one definition, the truncated mean of a cell over its own pixels, and two of them exist only for leftovers.

The buffer behind those leftovers is out of proportion to its use. It holds cols entries and is allocated and zeroed once per call, but on a full band the code fills it only from column done * cell_side onwards. When there are at least four full cells, that is at most 15 columns: up to three full cells and up to three columns of a partial one. Only a short last band, or a page with fewer than four full cells, uses it from column 0.

The leftover full cells exist because the loop in full_cells stops as soon as fewer than four cells remain. There is no need to stop there. If the band has at least four full cells, a last step can start at cells - 4 and end exactly at the last full cell. It recomputes up to three means that are already written, but from the same pixels with the same instructions, so it stores the same bytes again. The load stays in bounds, because 16 bytes from column 4 * (cells - 4) end at column 4 * cells, which is not beyond cols.

So full_cells becomes all or nothing: it returns 0 for fewer than four cells, and otherwise it returns cells. I keep the body of the step as it is and change only how cc is chosen: the loop advances by four, and cc is pulled back to cells - 4 when a whole group no longer fits. Splitting the step into its own function would also work, but it would reindent the whole kernel for no gain.

For the rest I want one scalar helper that takes the row pointers, the height of the band, the left column and the width of the cell, sums the pixels and divides by height * width. A full cell in a short band and a partial cell in any band are then the same call with different sizes. I considered keeping column_sums and sizing it for the leftovers only, but a short last band needs the full width, so the buffer would need two sizes or a special case. Summing a cell directly reads each of its pixels once, just as the column sums do, and needs no storage. I also considered vectorising the short band, but its divisors are 4, 8 or 12 for full cells, and it occurs at most once per page, so it does not earn its own kernel.

Take a band of four rows and 27 columns, which gives six full cells and a seventh of three columns. Today full_cells does cells 0 to 3 and returns 4, columns 16 to 26 are summed into the buffer, cells 4 and 5 are divided by 16, and the last cell by 12. With the new loop the first step does cells 0 to 3, the second starts at cell 2 and does cells 2 to 5, and the function returns 6. Only the cell at column 24 with width 3 is left for the helper. If its twelve pixels are eleven times 200 and once 199, the sum is 2399 and both versions give 199.

Now take 6 rows and 14 columns. There are three full cells, so the vector path does nothing in either version. In the second band the height is 2, and the last cell has two columns, so four pixels. With values 10, 20, 30 and 41 the sum is 101, and 101 / 4 truncates to 25 both before and after.

One thing deserves care: cells that the scalar division computes today move to the vector step, so the two must truncate alike. They probably do, since they already sit side by side in the same output row, but it is the point to check in the untouched middle of the kernel. The row pointers also need attention, because a short band has fewer than four rows. I fill only the first height entries and leave the others null, and the helper reads no further than height. Since the output image is still allocated by set_size, the function can still run out of memory; only the extra allocation goes away.

A test should compare cell_means with a plain per-cell average on a page of varied pixels, for widths from 1 to about 40 and heights from 1 to 9. That covers fewer than four full cells, every position of the shifted last step, every partial width and every short band. The signature does not change, and estimate_levels and measure_text use the returned image directly, so identical values are all they need.

@@ -1,8 +1,8 @@
-// The page at a quarter of its size: the mean of each 4 x 4 cell, from column sums of 4 rows.
+// The page at a quarter of its size: the mean of each 4 x 4 cell, four cells at a time where a
+// band has 4 rows and 4 full cells or more, one by one elsewhere.
 #include <emmintrin.h>
 
 #include <cstring>
-#include <vector>
 
 #include "assess/tiles.h"
 
@@ -11,11 +11,13 @@
 namespace {
 
 // The means of the full cells of four rows, 16 columns (4 cells) a step; returns the cells
-// done.
+// done: all of them, or none when there are fewer than 4. The last step is moved back to end
+// at the last full cell, and so may write up to 3 means a second time, unchanged.
 long full_cells(const unsigned char* const rows[4], long cells, unsigned char* out) {
+    if (cells < 4) return 0;
     const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi16(1);
-    long cc = 0;
-    for (; cc + 4 <= cells; cc += 4) {
+    for (long next = 0; next < cells; next += 4) {
+        const long cc = next + 4 <= cells ? next : cells - 4;
         __m128i low = zero, high = zero;
         for (int k = 0; k < 4; ++k) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + 4 * cc));
@@ -30,7 +32,16 @@
         const int four = _mm_cvtsi128_si32(bytes);
         std::memcpy(out + cc, &four, 4);
     }
-    return cc;
+    return cells;
+}
+
+// The truncated mean of one cell of any size: the first `height` rows, `width` columns from
+// `left` on.
+unsigned char cell_mean(const unsigned char* const rows[4], long height, long left, long width) {
+    long sum = 0;
+    for (long r = 0; r < height; ++r)
+        for (long c = left; c < left + width; ++c) sum += rows[r][c];
+    return static_cast<unsigned char>(sum / (height * width));
 }
 
 }  // namespace
@@ -45,34 +56,19 @@
     const long cell_rows = (rows + cell_side - 1) / cell_side;
     const long cell_cols = (cols + cell_side - 1) / cell_side;
     cells.set_size(cell_rows, cell_cols);
-    std::vector<std::uint16_t> column_sums(static_cast<std::size_t>(cols));
     const long full = cols / cell_side;  // cells of 4 columns
     for (long cr = 0; cr < cell_rows; ++cr) {
         const long top = cr * cell_side;
         const long height = rows - top < cell_side ? rows - top : cell_side;
+        const unsigned char* band[4] = {};  // the first `height` are set
+        for (long r = 0; r < height; ++r) band[r] = &gray[top + r][0];
         unsigned char* out = &cells[cr][0];
-        long done = 0;
-        if (height == cell_side) {
-            const unsigned char* four[4] = {&gray[top][0], &gray[top + 1][0], &gray[top + 2][0],
-                                            &gray[top + 3][0]};
-            done = full_cells(four, full, out);
-        }
-        // The cells left over, the partial ones included, from column sums.
-        for (long c = done * cell_side; c < cols; ++c) {
-            std::uint16_t sum = 0;
-            for (long r = 0; r < height; ++r)
-                sum = static_cast<std::uint16_t>(sum + gray[top + r][c]);
-            column_sums[c] = sum;
-        }
-        for (long cc = done; cc < full; ++cc) {
-            const std::uint16_t* s = &column_sums[cc * cell_side];
-            out[cc] =
-                static_cast<unsigned char>((s[0] + s[1] + s[2] + s[3]) / (height * cell_side));
-        }
-        if (full < cell_cols) {
-            long sum = 0;
-            for (long c = full * cell_side; c < cols; ++c) sum += column_sums[c];
-            out[full] = static_cast<unsigned char>(sum / (height * (cols - full * cell_side)));
+        const long done = height == cell_side ? full_cells(band, full, out) : 0;
+        // The cells left over, the partial ones included, one by one.
+        for (long cc = done; cc < cell_cols; ++cc) {
+            const long left = cc * cell_side;
+            const long width = cols - left < cell_side ? cols - left : cell_side;
+            out[cc] = cell_mean(band, height, left, width);
         }
     }
     return cells;
